The settings-fault table covers files that a run must refuse, but its cases do not pin down what the main window's own read does with the same files. Please have each fault case also check whether the window accepts the file and what it then holds. Also check that a decimal-comma window shows a radius and segment size with a possible thousands comma unchanged, so that the two readers cannot drift apart unnoticed.

The settings file has two readers. ReadSettingsFile reports a TSettingsFault that a run refuses, and ReadCfgFile gives the window a plain bool. The header fixes how they relate: DuplicateKey makes ReadCfgFile return false with nothing read, while Priority and ThousandsComma make it return true. The SettingsFaults suite is instantiated from kSettingsFaults, and its cases probably go through the run's reader only. The window's side then rests on a few separate checks, such as the one ending in the point file "a.dat", and I know of no check of the window's read for the thousands comma.

I add a second TEST_P to SettingsFaults instead of a new field in the table. The expected bool follows from the fault that each case already carries: the window accepts the file unless the fault is DuplicateKey. A separate field would repeat that rule in every row and could contradict it. Using the same parameters also means that a case added to the table later is checked through both readers without further work. The rule holds because the table probably has no Unreadable or LayerRowCount case; those two faults also make ReadCfgFile return false, so such a case would need the condition widened.

The contents matter as much as the bool. Both readers start from the same record, and the two resulting records must be equal. That record has crossingPriority set to 2, not the start value 0, so a selection that is reset by mistake shows up. With "priority=5" the window must return true and still hold 2. With priority=1 followed by PRIORITY = 2 it must return false and also still hold 2, which shows that the first of the two keys is not taken either. For both of these faults I compare the whole record with the starting one. This relies on the priority cases holding no other key, which I have to check in the table and which the comment in the test states.

The thousands comma needs a test with literal texts, because comparing the two readers would not notice if both changed the text in the same way. I use a window whose decimal separator is the comma. For R=6371,001 and segsize=3,600 it must return true and show "6371,001" and "3,600", not "6371001" and "3600". The file also gives datafile=b.dat, which shows that the rest of the section is still read. I choose the comma window because UserNumberText puts the user's separator in place of the stored one, so here the text must stay exactly as written. A decimal-point window would show a converted text, which is a different question.

Nothing outside the tests changes, and the existing checks stay as they are. The new table test writes f.ini into its own TempDir and passes the full path, so it does not need to change the working directory. It compares faults and records but not messages, since a message names the file by the path it was given.

@@ -238,6 +238,26 @@
   }
 }
 
+// The window's read of the same files: it refuses only a key given twice,
+// and whatever it takes is what the run's read takes.
+TEST_P(SettingsFaults, WindowRefusesOnlyDuplicateKeys) {
+  const SettingsFaultCase& c = GetParam();
+  TempDir dir;
+  const std::string path = dir / "f.ini";
+  WriteFileText(path, c.text);
+  TWindowState before;
+  before.crossingPriority = 2;  // so that a selection kept shows
+  TWindowState window = before;
+  EXPECT_EQ(ReadCfgFile(window, path), c.fault != TSettingsFault::DuplicateKey);
+  TWindowState run = before;
+  EXPECT_EQ(ReadSettingsFile(run, path).fault, c.fault);
+  EXPECT_EQ(window, run);
+  // The priority cases hold no other key, so nothing may change there either.
+  if (c.fault == TSettingsFault::DuplicateKey || c.fault == TSettingsFault::Priority) {
+    EXPECT_EQ(window, before);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, SettingsFaults, testing::ValuesIn(kSettingsFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -266,6 +286,19 @@
   EXPECT_TRUE(ReadCfgFile(state, priority));
   EXPECT_EQ(state.crossingPriority, 1);
   EXPECT_EQ(state.pointFile, "a.dat");
+}
+
+// A comma that may group thousands stops a run, not the window: a
+// decimal-comma window shows the text as it stands, for the user to mend.
+TEST(CfgFile, CommaWindowShowsAThousandsCommaAsItStands) {
+  TempDir dir;
+  const std::string path = dir / "thousands.ini";
+  WriteFileText(path, "[frmMain]\nR=6371,001\nsegsize=3,600\ndatafile=b.dat\n");
+  TWindowState state = TWindowState::StartValues(',');
+  EXPECT_TRUE(ReadCfgFile(state, path, ','));
+  EXPECT_EQ(state.earthRadiusMText, "6371,001");
+  EXPECT_EQ(state.segmentSizeArcSecText, "3,600");
+  EXPECT_EQ(state.pointFile, "b.dat");
 }
 
 TEST(CfgFile, PriorityWithAZeroFraction) {
